The code that writes tiny granite models for tests repeats itself. The rule that decides when a matrix takes the requested tensor type, and the code that sizes a tensor and draws its random values, exist once for encoder blocks and once for top-level tensors. The encoder and frontend size keys also repeat the same unsigned conversion on line after line. A fix to one copy can easily miss the other, and the fixtures would then disagree. State each of these steps once, and keep tensor names, shapes, types, values, metadata keys and their order exactly as they are.

There are two places that build a `TinyTensor` from a name, a shape and a stream of random numbers. One is the loop over `entries` in `add_granite_block`, the other is the `add` lambda in `TinyGranite5Ctc::tensors()`. Both apply the same condition on `ggml_blck_size(matrix_type)`, both multiply the shape into an element count, both resize `values`, and both draw from a `std::uniform_real_distribution<float>` over a `std::mt19937`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The type rule is the copy that worries me most. A matrix takes `matrix_type` only when its ne0 is a multiple of that type's block size, and otherwise it stays F32. The block loop explains this in a comment, while the lambda applies the same rule without a word. If someone adjusts the rule for the blocks alone, a quantised fixture ends up with top-level matrices that follow a different policy, and a test reading the file would have no hint why.

The metadata side has a milder form of the same problem. `keys()` writes twelve encoder sizes and five frontend sizes, each with its own `static_cast<uint32_t>` and its own prefix, either `e +` or the spelled-out "stt.frontend." text. The part that matters, which key gets which field, is buried in the conversion. Two more frontend entries, `delta_win_length` and `stack_factor`, are plain literals and follow the same pattern without the cast.

I want three small file-local pieces in an anonymous namespace. `make_tensor` sets name, shape and type. `UniformStream` owns the generator with its distribution and fills a tensor with one draw per element. `put_sizes` writes a list of name and value pairs as u32 keys under a prefix. None of them needs a declaration in the header, because callers have no use for them, and the signatures of `add_granite_block`, `tensors()` and `keys()` stay as they are.

An obvious alternative is to have the lambda and the block loop share one function that also knows about `Kind`. I decide against that. `Kind` is local to `add_granite_block`, and the top-level tensors only distinguish matrix from non-matrix. Pulling norm weights and running variances into the shared helper would make the simple caller carry concepts it does not use. Drawing raw values in the helper and shifting them afterwards in the block loop keeps each concern where it belongs.

That split changes the shape of the inner loop, so I check the numbers. Today each element is drawn and adjusted in the same iteration. With the helper, the tensor is drawn completely first, and a second pass then adjusts it. The adjustment for an element uses only that element and `scale`, and it makes no draw of its own. The order of draws is therefore the same, and so is each result.

Take a batch-norm variance with `scale` 0.3 and a draw of 0.15. The present loop stores 0.15 in `v` and then replaces it with 1 + 0.15 / 0.3 * 0.5, which is 1.25. The new code stores 0.15 through `draw`, and the following pass computes the same expression and arrives at 1.25. A norm weight with the same draw becomes 1.15 both ways, and a matrix or a bias keeps 0.15.

Stream identity matters just as much. Each block seeds its own generator with `seed * 7919u` plus the block index, while the top-level tensors use `seed` directly. I pass exactly these expressions to the `UniformStream` constructor, and each caller makes one stream object that lives across its whole sequence of tensors. Building a stream per tensor would be a mistake, because every tensor would then start again from the same first draw. With `seed` 1, block 0 still starts from 7919 and the top-level stream still starts from 1.

For the type rule, consider a matrix whose ne0 is 8 when `matrix_type` is Q8_0, which has blocks of 32. The remainder of 8 divided by 32 is 8, so the present code leaves the type at F32, and `make_tensor` does the same. With F16 the block size is 1, the remainder is 0, and the matrix becomes F16 in both versions. The block loop currently assigns `GGML_TYPE_F32` explicitly before the test. That assignment is redundant, because `TinyTensor` already defaults its type to F32, and the lambda relies on this default today.

The case without values needs care too. When `with_values` is false, neither place draws anything and `values` stays empty. I keep that check at the two call sites instead of moving it into the stream, so `draw` always means what it says. The block loop's comment that the list then holds only names, types and shapes remains correct where it stands.

For the keys, `put_sizes` has to accept both the `int32_t` members and the `int64_t` fields of `enc`, so a `SizeKey` holds an `int64_t`. Widening an `int32_t` to that type is not a narrowing conversion, so the braced lists compile without casts. A test may deliberately set an invalid size such as -1. The direct cast gives 4294967295 today, and going through `int64_t` first gives the same value, because conversion to `uint32_t` is modular either way.

The order of the keys should not move either, so the lists follow the present order line by line, and `put_sizes` writes them front to back. The `subsample_layers` array, the blank id and the frontend type sit between the two groups and stay there as separate calls. The blank id is a single u32 under a different prefix, so a list for it would add noise. The two fixed values go at the end of the frontend list, together with the comment that links the stack factor to `input_dim()`.

Other fixtures depend on this code. The writers for the other two Granite families call `add_granite_block` with their own name tables, and a load test calls `keys()` directly on a builder. They pass the same arguments as before and get the same tensors and keys. The only include I add is `<utility>`, because `make_tensor` moves its arguments and the file should name the header for `std::move` itself.

Since no result is meant to change, I see no need for new expectations. The useful check is equality: for a fixed seed, `tensors()` should give identical names, types, shapes and values before and after, with F32, F16 and Q8_0 as `matrix_type` and with `with_values` both on and off. A written file should also carry the same keys in the same order. The existing encoder and load tests probably cover much of this indirectly, because they build their models through these functions.

@@ -15,10 +15,56 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "audio/mel_frontend.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Sets name, shape and type, and leaves the values empty. matrix_type applies only to a matrix
+// whose ne0 is a multiple of its block size, and everything else stays F32. Q8_0 has blocks of 32,
+// so a matrix with ne0 = 8 stays F32. F16 has block size 1 and always applies.
+TinyTensor make_tensor(std::string name, bool matrix, std::vector<int64_t> shape,
+                       ggml_type matrix_type) {
+    TinyTensor t;
+    t.name = std::move(name);
+    t.shape = std::move(shape);
+    if (matrix && t.shape[0] % ggml_blck_size(matrix_type) == 0) t.type = matrix_type;
+    return t;
+}
+
+// A seeded stream of uniform values in [-scale, scale]. Tensors filled from one stream depend on
+// the order in which they are drawn.
+class UniformStream {
+public:
+    UniformStream(uint32_t seed, float scale) : rng_(seed), dist_(-scale, scale) {}
+
+    // Gives t one value per element of its shape.
+    void draw(TinyTensor& t) {
+        int64_t n = 1;
+        for (int64_t x : t.shape) n *= x;
+        t.values.resize(static_cast<size_t>(n));
+        for (float& v : t.values) v = dist_(rng_);
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> dist_;
+};
+
+struct SizeKey {
+    const char* name;
+    int64_t value;
+};
+
+// Writes each entry as the u32 key prefix + name, in list order.
+void put_sizes(GgufBuilder& b, const std::string& prefix, const std::vector<SizeKey>& sizes) {
+    for (const SizeKey& s : sizes) b.u32(prefix + s.name, static_cast<uint32_t>(s.value));
+}
+
+}  // namespace
 
 // The initializers are positional, so their order must follow the fields of GraniteBlockNames
 // exactly. add_granite_block replaces each "%d" with the block index.
@@ -109,28 +155,19 @@
     // Each block gets its own stream, for example seed 1 gives 7919 for block 0 and 7920 for block
     // 1. A block's values therefore never depend on how many blocks or top-level tensors came
     // before it. Unsigned arithmetic wraps rather than overflowing.
-    std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(block));
-    std::uniform_real_distribution<float> dist(-scale, scale);
+    UniformStream stream(seed * 7919u + static_cast<uint32_t>(block), scale);
     for (const Entry& e : entries) {
-        TinyTensor t;
         char name[128];
         // Names longer than 127 characters are truncated by snprintf.
         std::snprintf(name, sizeof name, e.name, block);
-        t.name = name;
-        t.shape = e.shape;
-        t.type = GGML_TYPE_F32;
-        // matrix_type applies only when ne0 is a multiple of its block size. Q8_0 has blocks of
-        // 32, so ff1_w1 with ne0 = 8 stays F32. F16 has block size 1 and always applies.
-        if (e.kind == Matrix && t.shape[0] % ggml_blck_size(matrix_type) == 0) t.type = matrix_type;
+        TinyTensor t = make_tensor(name, e.kind == Matrix, e.shape, matrix_type);
         // Without values the list holds only names, types and shapes.
         if (with_values) {
-            int64_t n = 1;
-            for (int64_t x : t.shape) n *= x;
-            t.values.resize(static_cast<size_t>(n));
+            // Every kind draws one value per element, so the table order fixes which draw each
+            // tensor gets. The kind only adjusts values that are already drawn.
+            stream.draw(t);
             for (float& v : t.values) {
-                v = dist(rng);
-                // Norm weights land in [1 - scale, 1 + scale]. Every kind still draws one value
-                // per element, so the table order fixes which draw each tensor gets.
+                // Norm weights land in [1 - scale, 1 + scale].
                 if (e.kind == Norm) v += 1.0f;
                 // v / scale lies in [-1, 1], so variances fall in [0.5, 1.5]. For example, v =
                 // 0.15 with scale 0.3 gives 1.25.
@@ -156,19 +193,10 @@
     std::vector<TinyTensor> list;
     // One stream serves the top-level tensors in add order. Blocks use their own streams, so
     // changing n_layers does not shift these values.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-scale, scale);
+    UniformStream stream(seed, scale);
     auto add = [&](const std::string& name, bool matrix, std::vector<int64_t> shape) {
-        TinyTensor t;
-        t.name = name;
-        t.shape = std::move(shape);
-        if (matrix && t.shape[0] % ggml_blck_size(matrix_type) == 0) t.type = matrix_type;
-        if (with_values) {
-            int64_t n = 1;
-            for (int64_t x : t.shape) n *= x;
-            t.values.resize(static_cast<size_t>(n));
-            for (float& v : t.values) v = dist(rng);
-        }
+        TinyTensor t = make_tensor(name, matrix, std::move(shape), matrix_type);
+        if (with_values) stream.draw(t);
         list.push_back(std::move(t));
     };
     const int64_t d = enc.hidden, V = output_dim;
@@ -212,31 +240,37 @@
     b.str("tokenizer.ggml.model", "char");
     b.str_array("tokenizer.ggml.tokens", pieces);
     const std::string e = "stt.granite5_ctc.encoder.";
-    b.u32(e + "n_layers", static_cast<uint32_t>(n_layers));
-    b.u32(e + "hidden", static_cast<uint32_t>(enc.hidden));
-    b.u32(e + "n_heads", static_cast<uint32_t>(enc.n_heads));
-    b.u32(e + "head_dim", static_cast<uint32_t>(enc.head_dim));
-    b.u32(e + "intermediate", static_cast<uint32_t>(enc.intermediate));
-    b.u32(e + "input_dim", static_cast<uint32_t>(input_dim()));
-    b.u32(e + "output_dim", static_cast<uint32_t>(output_dim));
-    b.u32(e + "conv_kernel_size", static_cast<uint32_t>(enc.kernel));
-    b.u32(e + "conv_expansion", static_cast<uint32_t>(enc.expansion));
-    b.u32(e + "context_size", static_cast<uint32_t>(context_size));
-    b.u32(e + "max_pos_emb", static_cast<uint32_t>(enc.max_pos));
-    b.u32(e + "self_cond_layer", static_cast<uint32_t>(self_cond_layer));
+    const std::vector<SizeKey> encoder_sizes = {
+        {"n_layers", n_layers},
+        {"hidden", enc.hidden},
+        {"n_heads", enc.n_heads},
+        {"head_dim", enc.head_dim},
+        {"intermediate", enc.intermediate},
+        {"input_dim", input_dim()},
+        {"output_dim", output_dim},
+        {"conv_kernel_size", enc.kernel},
+        {"conv_expansion", enc.expansion},
+        {"context_size", context_size},
+        {"max_pos_emb", enc.max_pos},
+        {"self_cond_layer", self_cond_layer},
+    };
+    put_sizes(b, e, encoder_sizes);
     // An empty list omits the key rather than writing an empty array.
     if (!subsample_layers.empty()) b.i32_array(e + "subsample_layers", subsample_layers);
     b.u32("stt.granite5_ctc.blank_id", static_cast<uint32_t>(blank_id));
     b.str("stt.frontend.type", "mel");
-    b.u32("stt.frontend.sample_rate", static_cast<uint32_t>(sample_rate));
-    b.u32("stt.frontend.num_mels", static_cast<uint32_t>(num_mels));
-    b.u32("stt.frontend.n_fft", static_cast<uint32_t>(n_fft));
-    b.u32("stt.frontend.win_length", static_cast<uint32_t>(win_length));
-    b.u32("stt.frontend.hop_length", static_cast<uint32_t>(hop_length));
-    // The delta window and stack factor are fixed here. Stack factor 2 matches the final factor of
-    // 2 in input_dim().
-    b.u32("stt.frontend.delta_win_length", 3);
-    b.u32("stt.frontend.stack_factor", 2);
+    const std::vector<SizeKey> frontend_sizes = {
+        {"sample_rate", sample_rate},
+        {"num_mels", num_mels},
+        {"n_fft", n_fft},
+        {"win_length", win_length},
+        {"hop_length", hop_length},
+        // The delta window and stack factor are fixed here. Stack factor 2 matches the final
+        // factor of 2 in input_dim().
+        {"delta_win_length", 3},
+        {"stack_factor", 2},
+    };
+    put_sizes(b, "stt.frontend.", frontend_sizes);
     b.str("stt.frontend.window", "hann_periodic");
     b.str("stt.frontend.normalize", "per_utterance");
     b.f32("stt.frontend.dither", 0.0f);
